The encoding tests cover a Windows-1252 declaration and a missing one. Two other promises of DecodeXmlText go unchecked: a file declaring ISO-8859-1 is converted silently, and a file wrongly declaring UTF-8 is converted and reported. Pin both, so accented names keep loading correctly.

The opening comment describes DecodeXmlText by two situations: a file that declares Windows-1252 is converted silently, and a file that declares nothing is converted with a skipped step. The function's contract in its header is wider. It treats an ISO-8859-1 declaration like a Windows-1252 one, and it treats a UTF-8 declaration on text that is not valid UTF-8 like a missing declaration. A regression in either branch could therefore break accented letters, or hide the report from content authors, without a test noticing.

I want one new test that puts the two declarations side by side over the same element, because the declaration alone then decides whether anything is reported. Calling DecodeXmlText directly is better here than going through ReadGameXml, since the result exposes madeUtf8 and the text without any content being read. Each call gets its own LoadReport, so the silent case cannot be confused with the reported one. The opening comment also has to name both declarations, otherwise it describes less than the tests check.

Take an element whose attribute holds the byte 0xE9. With ISO-8859-1 declared, I expect madeUtf8 to be true, the text to contain the bytes C3 A9, and the report to stay empty. With UTF-8 declared, I expect the same conversion plus exactly one skipped step. That declaration is 38 bytes long and six more bytes precede the letter, so the zero-based offset in the reason is 44. Today neither input is tried, so a wrong result for either would go unseen; the new checks make it a failure.

I choose 0xE9 deliberately, because it means the same letter in ISO-8859-1 and Windows-1252. Bytes from 0x80 to 0x9F differ between the two, and the header describes madeUtf8 as a conversion from Windows-1252 whatever the file declares, so the test should keep to a byte that both read alike. For the UTF-8 case I match only the byte offset in the reason, not the full sentence, because the offset is what the contract promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how XML text that is not valid UTF-8 is handled. FirstInvalidUtf8 finds the offending
  * byte and Windows1252ToUtf8 converts the text. DecodeXmlText, which the readers use, converts
- * silently when the file declares Windows-1252; when the file declares nothing, it converts and
- * adds a skipped step giving the line and byte.
+ * silently when the file declares Windows-1252 or ISO-8859-1; when the file declares nothing, or
+ * wrongly declares UTF-8, it converts and adds a skipped step giving the line and byte.
  */
 #include "content/xml_encoding.h"
 
@@ -75,6 +75,24 @@
   EXPECT_TRUE(quiet.skipped.empty());
 }
 
+TEST(XmlEncoding, TheDeclarationDecidesWhetherTheConversionIsReported) {
+  // ISO-8859-1 explains the byte, so there is nothing to report.
+  LoadReport quiet;
+  const DecodedXml latin1 =
+      DecodeXmlText("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a n=\"\xE9\"/>", "x", quiet);
+  EXPECT_TRUE(latin1.madeUtf8);
+  EXPECT_NE(latin1.text.find("\xC3\xA9"), std::string::npos);
+  EXPECT_TRUE(quiet.skipped.empty());
+  // UTF-8 does not: the text is converted all the same, and the report gives the byte.
+  LoadReport report;
+  const DecodedXml wrong =
+      DecodeXmlText("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a n=\"\xE9\"/>", "x", report);
+  EXPECT_TRUE(wrong.madeUtf8);
+  EXPECT_NE(wrong.text.find("\xC3\xA9"), std::string::npos);
+  ASSERT_EQ(report.skipped.size(), 1u);
+  EXPECT_NE(report.skipped[0].reason.find("byte 44"), std::string::npos);
+}
+
 TEST(XmlEncoding, AUtf8MarkWithAStrayByteIsReportedAsWithoutTheMark) {
   const std::string body = "<Game>\n<C><Character Name=\"Zo\xEB\" Path=\"zoe\"/></C></Game>";
   for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
